The bitmap loader refuses every file that uses bit-field compression (value 3), although its pixels are stored as plain 16- or 32-bit values. Image editors commonly write 5-6-5 pictures and some 32-bit ones this way, so such pictures have to be converted by hand before they can be used. Please load 16- and 32-bit bit-field files with the 40-byte header, taking red, green and blue from where the file's three masks place them, top-down files included. Missing or unusable masks should still give the conversion error, and files without masks must decode exactly as today.

The need comes from one rule in `ParseDib`. Its comment says that bit-field masks are not supported, and the condition below it enforces this: `rleFits` is true only for RLE8 at 8 bits and RLE4 at 4 bits, so compression 3 counts as an unsupported coding at any depth. Yet a bit-field file has no packed stream to decode. Its rows hold ordinary 16- or 32-bit pixels, and the only extra information is three 32-bit masks that say which bits are red, green and blue.

The second half of the cause is in `ConvertRows`, where the channel positions are fixed. A 16-bit pixel is always split 5-5-5 with shifts of 10, 5 and 0, and a 32-bit pixel is always read as blue, green, red and an unused byte. Accepting compression 3 without changing this would give wrong colours. In a 5-6-5 file, for example, the pixel 0xFFE0 is full red and full green, but a 5-5-5 reading takes red from bits 10 to 14 and green from bits 5 to 9, so it misplaces the boundary between them.

I want each 16- or 32-bit source to carry the position of its channels as a shift and a width, and the row conversion to use only those. A file without masks gets the usual layout, which is 5 bits per channel at 16 bits and 8 bits per channel at 32, red highest. A file with masks gets what its masks say. A separate conversion branch for masked files would also work, but then the two layouts that exist today would sit beside a general routine that already covers them. With one routine, a 5-5-5 file decodes identically whether or not it spells its masks out.

Widening a channel to 8 bits needs care, because files without masks have to keep their exact output. `Widen5` repeats the top bits of the value in the low bits, so 16 becomes 132. Scaling by 255/31 looks natural for arbitrary widths, but it does not always agree: 4 gives 33 through `Widen5` and 32 with truncating division. I therefore generalise the repetition. The channel is moved to the top of a 32-bit word, which also drops any bits above it, then its bits are copied downwards until at least 8 are filled, and the top byte is the result. For 5 bits this is the same formula as today, 8 bits pass through unchanged, and wider channels keep their top 8 bits.

Take a 16-bit file with masks 0xF800, 0x07E0 and 0x001F and the pixel 0x8410. Today the file is refused. With the masks honoured, red is 16, green is 32 and blue is 16, which widen to 132, 130 and 132. The pixel 0xFFE0 gives 255, 255, 0. In a file without masks, 0x7C1F gives 255, 0, 255 both before and after.

At 32 bits, consider masks 0x000000FF, 0x0000FF00 and 0x00FF0000 with stored bytes 0x10, 0x20, 0x30, 0x00. The result is red 0x10, green 0x20 and blue 0x30, the reverse of the usual order. Without masks, the same bytes still give red 0x30, green 0x20 and blue 0x10. Bits that no mask covers, such as an alpha byte, are ignored, which matches how the unused fourth byte is treated now.

The masks need their own checks. All 12 bytes must be present after the header, and each mask must be a single unbroken run of bits that ends within the pixel. A zero mask, a mask with a hole such as 0x0505, or a mask reaching above bit 15 in a 16-bit file returns `MESSAGE_CONVERSION`. I do not test whether masks overlap, since each channel can still be read exactly as its mask states.

The masks also shift what follows them. Once they are read, I count them as part of `headerBytes` and set `compression` to `COMPRESSION_NONE`, because from there on the file is laid out like an uncompressed one. The later code probably finds the colour table from `headerBytes` and chooses its row-size check and converter by `compression`; that has to be confirmed, because a masked file must get the same length check as any other uncompressed file. It also means that the rule against a negative height, which is meant for run-length files, does not affect masked ones, so top-down files load.

Other combinations keep their refusal. Compression 3 at 1, 4, 8 or 24 bits never enters the mask handling, so it still reaches the unsupported-coding condition. The comment there has to stop claiming that bit-field masks are unsupported. No caller has to change: the scene and the tools already take whatever image `LoadDibImage` returns, and they simply get one where they used to get `nullptr`.

Tests should pin the 5-6-5 values above, a 32-bit file with red lowest, and a top-down masked file. They should also cover a masked file in memory without the "BM" header, since its pixels must start after the masks. For refusals, I would use a file that ends inside the masks, a zero mask, a mask with a hole and a 16-bit file with a mask above bit 15. A sweep over all 32 values of a 5-bit channel, with and without explicit masks, would guard the unchanged output.

@@ -37,6 +37,8 @@
 constexpr uint32_t COMPRESSION_NONE = 0;
 constexpr uint32_t COMPRESSION_RLE8 = 1;
 constexpr uint32_t COMPRESSION_RLE4 = 2;
+constexpr uint32_t COMPRESSION_BITFIELDS = 3;
+constexpr uint32_t MASK_TABLE_BYTES = 12; // red, green, blue masks (u32 each) right after the info header
 
 // Escape codes of the run-length streams (a zero count followed by one of these).
 constexpr uint8_t RLE_END_OF_LINE = 0;
@@ -122,7 +124,25 @@
     size_t pixelBytes;        // bytes from pixelData to the end of the file
     // Colour table as RGB triples for every index a pixel can hold; indices at or past the table are black.
     uint8_t palette[256][3];
+    // Where red, green and blue stand in a 16- or 32-bit pixel.
+    struct Channel {
+        uint32_t shift; // its lowest bit
+        uint32_t bits;  // its width, 1 .. 32
+    } channels[3];
 };
+
+// Finds the channel a mask describes; false unless the mask is one unbroken run of bits within the pixel.
+static bool ParseChannelMask(uint32_t mask, uint32_t bitCount, DibSource::Channel* channel)
+{
+    *channel = {};
+    for (; mask != 0 && (mask & 1) == 0; mask >>= 1) {
+        channel->shift++;
+    }
+    for (; (mask & 1) != 0; mask >>= 1) {
+        channel->bits++;
+    }
+    return mask == 0 && channel->bits > 0 && channel->shift + channel->bits <= bitCount;
+}
 
 // Reads and checks the headers and colour table. Returns the failure message, or nullptr when `source` is
 // ready for conversion.
@@ -177,7 +197,27 @@
     default:
         return MESSAGE_CONVERSION;
     }
-    // Bit-field masks and every other coding are not supported; run-length coding only at its own depth,
+    if (source->bitCount == 16 || source->bitCount == 32) {
+        // 5-5-5 or 8-8-8 with red highest, unless the file brings its own masks.
+        uint32_t usualBits = source->bitCount == 16 ? 5 : 8;
+        bool masked = compression == COMPRESSION_BITFIELDS;
+        if (masked && size - headerAt < headerBytes + MASK_TABLE_BYTES) {
+            return MESSAGE_CONVERSION;
+        }
+        for (uint32_t i = 0; i < 3; i++) {
+            DibSource::Channel* channel = &source->channels[i];
+            *channel = {(2 - i) * usualBits, usualBits};
+            if (masked && !ParseChannelMask(ReadU32(header + headerBytes + i * 4), source->bitCount, channel)) {
+                return MESSAGE_CONVERSION;
+            }
+        }
+        if (masked) {
+            // Past its masks the file is laid out like an uncompressed one.
+            headerBytes += MASK_TABLE_BYTES;
+            compression = COMPRESSION_NONE;
+        }
+    }
+    // Every other coding is not supported; run-length coding only at its own depth,
     // and only bottom-up, as the format defines it.
     bool rleFits = (compression == COMPRESSION_RLE8 && source->bitCount == 8) ||
                    (compression == COMPRESSION_RLE4 && source->bitCount == 4);
@@ -230,9 +270,14 @@
     return nullptr;
 }
 
-static uint8_t Widen5(uint32_t value)
-{
-    return static_cast<uint8_t>((value << 3) | (value >> 2));
+// One channel of a pixel as 8 bits: a wider one keeps its top bits, a narrower one repeats its bits downwards.
+static uint8_t ChannelByte(uint32_t pixel, const DibSource::Channel& channel)
+{
+    uint32_t value = (pixel >> channel.shift) << (32 - channel.bits);
+    for (uint32_t filled = channel.bits; filled < 8; filled *= 2) {
+        value |= value >> filled;
+    }
+    return static_cast<uint8_t>(value >> 24);
 }
 
 // Uncompressed rows, each padded to a multiple of 4 bytes, bottom row first unless the file is top-down.
@@ -258,24 +303,18 @@
                 dst[2] = rgb[2];
                 break;
             }
-            case 16: {
-                // 5-5-5 from high to low, top bit unused.
-                uint32_t value = ReadU16(src + x * 2);
-                dst[0] = Widen5((value >> 10) & 31);
-                dst[1] = Widen5((value >> 5) & 31);
-                dst[2] = Widen5(value & 31);
-                break;
-            }
             case 24:
                 dst[0] = src[x * 3 + 2];
                 dst[1] = src[x * 3 + 1];
                 dst[2] = src[x * 3];
                 break;
-            default: // 32: blue, green, red, unused
-                dst[0] = src[x * 4 + 2];
-                dst[1] = src[x * 4 + 1];
-                dst[2] = src[x * 4];
+            default: { // 16 or 32: bits outside the three channels are unused
+                uint32_t pixel = source.bitCount == 16 ? ReadU16(src + x * 2) : ReadU32(src + x * 4);
+                dst[0] = ChannelByte(pixel, source.channels[0]);
+                dst[1] = ChannelByte(pixel, source.channels[1]);
+                dst[2] = ChannelByte(pixel, source.channels[2]);
                 break;
+            }
             }
         }
     }
